The traffic projection tests leave some integer edges loose. The quotient check at depth 65,535 has no partner just past it, where the integer division takes over. Nothing covers a near limit or a screen centre that wraps. On the bucket side, the row one step past the offset expects the same bucket as the offset itself, so an index that is off by one passes. The bad-table entries also sit away from the real limits. Please tighten these cases so that a slip in truncation, wrapping or indexing fails a test. Program behaviour must not change.

The projection has two ways of forming a quotient. As I know the program, depths from 1 to 65,535 are divided in double, and any other non-zero depth that gets through the range check is divided in integers. Both must truncate toward zero, because the rectangle is compared to the pixel. The comment above the 65,535 row already calls that depth the deepest one with the fast form, so the split is something these tests mean to know about.

The row at 65,535 is well chosen: its numerators sit on a whole multiple of the depth and one short of it. The integer branch gets much weaker treatment nearby. The neighbouring rows that reach it use depth -1, where each quotient is exact and truncation cannot show. If that branch rounded down instead of truncating, the depth -1 row would still give -1800.

The natural partner is depth 65,536 with the same shape of numerators. 65,536 x 32,767 is 2,147,418,112, so with focal length 1 that corner gives 32,767, and one less gives 32,766. The negated numerator -2,147,418,111 must give -32,766, which becomes 32,766 once it is subtracted from a centre of 0. A quotient rounded down would give -32,767 and a top edge of 32,767, so the row fails on exactly that mistake. INT32_MIN divides exactly to -32,768 here, whereas at 65,535 it leaves a remainder.

Single rows cannot show that the two branches agree over a spread of depths, so I also want a sweep. It takes depths on both sides of the split, including small negative ones, and puts corners on, just below and just above multiples of each depth. With focal length 1 those corners are the products themselves. Focal length 192 then scatters the products and makes many of them wrap.

The expected rectangle in the sweep needs a source that does not share the fast form. I compute it in 64-bit integers, cut the product to 32 bits as the handheld rule demands, divide in integers at every depth, and cut the result again after the centre is applied. Copying the double division into the test would only prove that it equals itself. I leave depths 0 and -1 out of the sweep because those can be refused, and the table is the clearer place for refusals.

Two other wraps belong next to the existing product row. The near limit is near + 768 in 32 bits, so a near depth of INT32_MAX puts the limit at INT32_MIN + 767. That depth must give result 0, and INT32_MIN + 768 must be drawn at the centre. If the sum were widened to 64 bits, the second quad would be rejected. The centre wraps in the same way: INT32_MAX plus a quotient of 1 is INT32_MIN, and INT32_MIN minus 1 is INT32_MAX.

There is also a matter of order for quads whose corners disagree. The present row uses depths 2000 and 2001, both inside the range, so it cannot say which check comes first. With -5000 and -4999, both behind the eye, the function answers -1 because the corners are compared before the range. A caller that tells 0 from -1 would notice a swap, so one row fixes it.

The overflow refusal is only tried in the first corner today. I add a quad whose first three corners are 0 and whose last is 1 << 25. At focal length 64 its product is INT32_MIN, and dividing by -1 must refuse the whole quad with the rectangle still untouched. A version that stored each edge as soon as it was ready would pass the present row and fail this one. Next to it, the same product at depth -2 must be drawn, with a quotient of 1 << 30, so that the refusal is not stretched to other negative depths.

The bucket table has a subtler problem. The row one step past the offset expects at(1), and the sine table there is 8.8. The generator describes its source as 4.12 values rounded from the sine, and the decoder shifts them down by four. Entry 1 is therefore 6 >> 4, which is 0, and at(1) is 0. A depth of 4608 + 38 is expected in the same bucket as the offset, so the row cannot separate index 1 from index 0.

With the real table the first visible change comes at index 8. Entry 7 is 44 >> 4 = 2 and 2 x 127 >> 8 is 0, while entry 8 is 50 >> 4 = 3 and 3 x 127 >> 8 is 1. One index covers 37.5 units of depth, so index 8 begins exactly 300 past the offset. I pin 299 to bucket 0 and 300 to bucket 1 with literal values, since a value read back through at() hid the weakness in the first place.

That still says little about the other indices, and the sine is also flat near its peak. A table with 256 at one entry and 0 at the others settles it, because bucket 127 then appears only when that entry is read. For index 1 the first depth is 38 past the offset and the last is 74, so 37 and 75 must both give 0. For index 1,024 the entry also serves deeper depths, so the depth after its step still gives 127. I prefer this to many more rows against the sine, which could not tell neighbouring entries apart where they are equal.

The product in the bucket also wraps, and only the refusal at 1 << 21 is covered. One less than that still fits and is clamped to the last entry, giving 127. At 1 << 22 the product is 0 again, and one less gives -1,024, which truncates to 0 when divided by 38,400. Both therefore succeed with bucket 0. This looks odd, but it follows from the wrap and truncation rules, and it shows that the refusal depends on the quotient and not on the sign of the product. A depth of INT32_MAX with an offset of -1 wraps to a negative difference and counts as nearer than the offset.

The damaged-table check uses 260 and -3, and its comment says that entries outside 0..256 give buckets outside the queue. That is not quite right: 258 x 127 is 32,766, which still shifts down to 127. The first entry that is too large is 259, which gives 128, and at the low end -1 already gives -1. I correct the comment to 0..258 and test 259, -1 and 258. The present two calls stay, as does the check that the marker -9 survives them.

All of this stays inside the tests, and the checks that exist today keep their expectations. The new values follow from the integer rules and the described sine table, so I expect them to hold with the program as it is, though the suite still has to be run. The one dependency to keep in mind is the generated table: if its precision changed, the 299 and 300 rows would have to be worked out again, while the single-entry table would be unaffected.

@@ -18,6 +18,18 @@
 namespace {
 
 const int32_t *sine() { return drive_fixture_runtime()->trig; }
+
+// The rectangle of a drawable quad by integer division at every depth, in 64 bits: the product and
+// the sum with the centre are cut to 32 bits. The depth must not be 0.
+taxi_screen_rect reference_rect(const taxi_projection_quad &quad, const taxi_projection &p)
+{
+    const auto quotient = [&](int32_t v) {
+        const int32_t product = static_cast<int32_t>(int64_t{p.focal} * v);
+        return int64_t{product} / quad.z0;
+    };
+    return {static_cast<int32_t>(p.centre_x + quotient(quad.x0)), static_cast<int32_t>(p.centre_y - quotient(quad.y0)),
+            static_cast<int32_t>(p.centre_x + quotient(quad.x1)), static_cast<int32_t>(p.centre_y - quotient(quad.y1))};
+}
 
 } // namespace
 
@@ -69,10 +81,20 @@
         {"far depth is not drawn", {0, 0, 38400, 0, 0, 38400}, normal, 0, untouched},
         {"behind the eye", {0, 0, -5000, 0, 0, -5000}, normal, 0, untouched},
         {"corners at two depths", {0, 0, 2000, 0, 0, 2001}, normal, -1, untouched},
+        // The corners are compared before the range is looked at.
+        {"corners at two depths behind the eye", {0, 0, -5000, 0, 0, -4999}, normal, -1, untouched},
         // Quotients truncate toward zero: 192 x -7 / 2000 = -0, 192 x 7 / 2000 = 0.
         {"truncated toward zero", {-7, 7, 2000, 7, -7, 2000}, normal, 1, {120, 80, 120, 80}},
         // f x v wraps at 32 bits: 192 x 2^24 = 2^31 + 2^30 wraps to -2^30.
         {"products wrap", {1 << 24, 0, 2048, 0, 0, 2048}, normal, 1, {120 - (1 << 19), 80, 120, 80}},
+        // near + 768 wraps as well: INT32_MAX + 768 = INT32_MIN + 767.
+        {"at the wrapped near limit",
+         {0, 0, INT32_MIN + 767, 0, 0, INT32_MIN + 767}, {120, 80, 192, INT32_MAX, 38400}, 0, untouched},
+        {"past the wrapped near limit",
+         {0, 0, INT32_MIN + 768, 0, 0, INT32_MIN + 768}, {120, 80, 192, INT32_MAX, 38400}, 1, {120, 80, 120, 80}},
+        // Quotients of 1 and -1 about a centre at the ends of the 32-bit range.
+        {"centre wraps", {2000, 2000, 2000, -2000, -2000, 2000}, {INT32_MAX, INT32_MIN, 1, 256, 38400}, 1,
+         {INT32_MIN, INT32_MAX, INT32_MAX - 1, INT32_MIN + 1}},
         // At the deepest depth with the quotients' fast form (65,535), with
         // focal length 1: 2,147,385,345 = 65,535 x 32,767 exactly, one less
         // truncates to 32,766 (either sign), INT32_MIN / 65,535 = -32,768.5.
@@ -81,10 +103,20 @@
          {0, 0, 1, -2000, 70000},
          1,
          {32766, 32766, 32767, 32768}},
+        // The next depth is divided in integers: 2,147,418,112 = 65,536 x 32,767 exactly, and
+        // INT32_MIN / 65,536 = -32,768 exactly.
+        {"the first depth past the fast form",
+         {2147418111, -2147418111, 65536, 2147418112, INT32_MIN, 65536},
+         {0, 0, 1, -2000, 70000},
+         1,
+         {32766, 32766, 32767, 32768}},
         // A near depth that lets a depth of 0 or -1 through: the division
         // cannot be made at 0, nor for INT32_MIN / -1.
         {"depth 0", {0, 0, 0, 0, 0, 0}, {120, 80, 192, -2000, 38400}, -1, untouched},
         {"INT32_MIN / -1", {1 << 25, 0, -1, 0, 0, -1}, {120, 80, 64, -2000, 38400}, -1, untouched},
+        // Three quotients can be made before this refusal; none of them may be written.
+        {"INT32_MIN / -1 in the last corner", {0, 0, -1, 0, 1 << 25, -1}, {120, 80, 64, -2000, 38400}, -1, untouched},
+        {"INT32_MIN / -2", {1 << 25, 0, -2, 0, 0, -2}, {120, 80, 64, -2000, 38400}, 1, {120 + (1 << 30), 80, 120, 80}},
         {"depth -1", {10, 0, -1, 0, 0, -1}, {120, 80, 192, -2000, 38400}, 1, {-1800, 80, 120, 80}},
     };
     for (const row &r : rows) {
@@ -100,6 +132,33 @@
     // The first row's quad is drawable, so the null argument alone accounts for the refusal.
     EXPECT_EQ(taxi_traffic_project(&rows[0].quad, nullptr, &screen), -1);
     EXPECT_EQ(taxi_traffic_project(&rows[0].quad, &normal, nullptr), -1);
+}
+
+// Depths 1 to 65,535 are divided in double, the others in integers. With focal length 1 the corners
+// put the products on, just below and just above multiples of the depth; 192 scatters them.
+TEST(TrafficProjection, BothDivisionsTruncateAlike)
+{
+    const std::vector<int32_t> depths = {-65537, -1025,  -2,    1,     2,     3,       1025,         38399,
+                                         65521,  65534, 65535, 65536, 65537, 1000003, INT32_MAX - 1};
+    for (const int32_t focal : {1, 192}) {
+        // near + 768 = -99,232 lies below every depth of the list.
+        const taxi_projection projection = {120, 80, focal, -100000, INT32_MAX};
+        for (const int32_t z : depths) {
+            for (const int32_t multiple : {0, 1, 2, 181, 32766, 32767}) {
+                for (const int32_t step : {-1, 0, 1}) {
+                    const int32_t v = taxi_wrap_add(taxi_wrap_mul(z, multiple), step);
+                    const taxi_projection_quad quad = {v, v, z, taxi_wrap_neg(v), taxi_wrap_neg(v), z};
+                    const taxi_screen_rect expected = reference_rect(quad, projection);
+                    taxi_screen_rect screen = {7, 7, 7, 7};
+                    ASSERT_EQ(taxi_traffic_project(&quad, &projection, &screen), 1) << v << " at depth " << z;
+                    EXPECT_EQ(screen.left, expected.left) << v << " at depth " << z;
+                    EXPECT_EQ(screen.top, expected.top) << v << " at depth " << z;
+                    EXPECT_EQ(screen.right, expected.right) << v << " at depth " << z;
+                    EXPECT_EQ(screen.bottom, expected.bottom) << v << " at depth " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(TrafficProjection, DepthBucketsFollowTheQuarterSine)
@@ -123,6 +182,10 @@
         {"at the offset", 4608, 4608, 38400, 0, 0},
         {"nearer than the offset", 100, 4608, 38400, 0, 0},
         {"one step past the offset", 4608 + 38, 4608, 38400, 0, at(1)},
+        // at(1) is still 0. The bucket first changes at index 8, 8 x 37.5 = 300 past the offset:
+        // (2 x 127) >> 8 = 0 at index 7, (3 x 127) >> 8 = 1 at index 8.
+        {"last depth of bucket 0", 4608 + 299, 4608, 38400, 0, 0},
+        {"first depth of bucket 1", 4608 + 300, 4608, 38400, 0, 1},
         {"half the range", 4608 + 19200, 4608, 38400, 0, at(512)},
         {"the far depth", 38400, 0, 38400, 0, 127},
         {"beyond the far depth", 1000000, 4608, 38400, 0, 127},
@@ -130,6 +193,12 @@
         {"negative range", 5000, 0, -1, -1, -9},
         // 2^21 x 1,024 wraps to INT32_MIN: a negative s is refused.
         {"the product wraps negative", 1 << 21, 0, 38400, -1, -9},
+        {"the last product that fits", (1 << 21) - 1, 0, 38400, 0, 127},
+        // 2^22 x 1,024 wraps to 0; one less gives -1,024, and -1,024 / 38,400 truncates to 0.
+        {"the product wraps to 0", 1 << 22, 0, 38400, 0, 0},
+        {"a negative product above -range", (1 << 22) - 1, 0, 38400, 0, 0},
+        // INT32_MAX + 1 wraps to INT32_MIN, which counts as nearer than the offset.
+        {"the difference wraps negative", INT32_MAX, -1, 38400, 0, 0},
     };
     EXPECT_EQ(at(512), 89) << "181 x 127 >> 8";
     for (const row &r : rows) {
@@ -138,7 +207,7 @@
         EXPECT_EQ(bucket, r.bucket) << r.name;
     }
 
-    // A table whose entries leave 0..256 would give buckets outside the
+    // A table whose entries leave 0..258 would give buckets outside the
     // render queue's 128: refused.
     std::vector<int32_t> bad(sine(), sine() + 1025);
     // Each bad entry is reached by one of the calls below: depth 38,400 reads index 1,024 and
@@ -149,6 +218,37 @@
     EXPECT_EQ(taxi_traffic_depth_bucket(38400, 0, 38400, bad.data(), &bucket), -1) << "(260 x 127) >> 8 = 128";
     EXPECT_EQ(taxi_traffic_depth_bucket(0, 0, 38400, bad.data(), &bucket), -1) << "a negative bucket";
     EXPECT_EQ(bucket, -9);
+    // The entries at the limits: 259 and -1 are the first refused, 258 is the last accepted.
+    bad[1024] = 259;
+    bad[0] = -1;
+    EXPECT_EQ(taxi_traffic_depth_bucket(38400, 0, 38400, bad.data(), &bucket), -1) << "(259 x 127) >> 8 = 128";
+    EXPECT_EQ(taxi_traffic_depth_bucket(0, 0, 38400, bad.data(), &bucket), -1) << "(-1 x 127) >> 8 = -1";
+    EXPECT_EQ(bucket, -9);
+    bad[1024] = 258;
+    EXPECT_EQ(taxi_traffic_depth_bucket(38400, 0, 38400, bad.data(), &bucket), 0);
+    EXPECT_EQ(bucket, 127) << "(258 x 127) >> 8";
     EXPECT_EQ(taxi_traffic_depth_bucket(0, 0, 38400, nullptr, &bucket), -1);
     EXPECT_EQ(taxi_traffic_depth_bucket(0, 0, 38400, sine(), nullptr), -1);
 }
+
+// Neighbouring sine entries are often equal, so the index is found with a table that holds 256 at
+// one entry and 0 elsewhere: bucket 127 then means that this entry was read.
+TEST(TrafficProjection, DepthBucketsReadTheEntryOfTheirStep)
+{
+    // Step k starts k x 37.5 past the offset, rounded up to a whole depth.
+    const auto start = [](int k) { return 4608 + (k * 75 + 1) / 2; };
+    for (const int step : {1, 2, 8, 512, 1023, 1024}) {
+        std::vector<int32_t> probe(1025, 0);
+        probe[step] = 256;
+        const auto bucket_at = [&](int32_t depth) {
+            int32_t bucket = -9;
+            EXPECT_EQ(taxi_traffic_depth_bucket(depth, 4608, 38400, probe.data(), &bucket), 0) << depth;
+            return bucket;
+        };
+        EXPECT_EQ(bucket_at(start(step) - 1), 0) << step;
+        EXPECT_EQ(bucket_at(start(step)), 127) << step;
+        EXPECT_EQ(bucket_at(start(step + 1) - 1), 127) << step;
+        // The last entry serves the deeper depths too.
+        EXPECT_EQ(bucket_at(start(step + 1)), step == 1024 ? 127 : 0) << step;
+    }
+}
